The case table for rules 30916 and 30917 is hard to read and easy to get wrong. Each case that delivers a value spells out the field number and row beside it, and each reporting case repeats the expected finding, although these are the same for all cases of a rule. A case should state only what sets it apart: its name, its rule, the values for the rule's two fields or their absence, whether the rule reports, and any formal findings. All sixteen cases must keep their names, inputs and expectations, with findings still compared in full.

The table mixes two kinds of information. Some of it belongs to the rule: which body runs, which two fields it reads, and which finding it reports. The rest belongs to the case: the entered values and the outcome. At present `Fall` holds a `Regelrumpf`, a vector of field, row and value tuples, and a vector of expected `Meldung` records, so every case has to spell out the rule's part again.

For rule 30916 that means ten cases with "3005001" written nine times and "3005002" written nine times, always with row 1. Rule 30917 repeats "3002201" and "3002202" in the same way. A reader who wants to know how SteuerEinCent differs from SteuerMinusEinCent has to look past all of this to find "0,01" against "-0,01". Several cases spread over four or five lines, although only two short strings in them matter.

The repetition also carries a small risk for the cases that expect no finding. If someone adds such a case and mistypes the row, the rule probably sees only one of the two values and stays silent for the wrong reason. The case would still pass, because an empty list is what it expects. With the field numbers and the row each stated in one place, that slip can no longer be made in a single case.

Both rules read exactly two fields, and every case gives each of them at most one value on row 1. So I introduce a small aggregate, `Regel`, with the body, the two field names and the finding. `Fall` then points to a `Regel` and carries two values in the same order as the fields, followed by a flag that says whether the rule reports. The count of formal findings stays as it is, with its default of 0.

An absent value needs its own notation, because SteuerLeer and BemessungsgrundlageLeer depend on a field not being delivered at all. I use `nullptr` for that. The fixture already has `mitFallsGegeben`, which takes a `const char*` and delivers nothing when it is null, so the test body needs no branch of its own. An empty string would not express the same thing, since it would put an entry with an empty text into the data set.

Take SteuerNullBeiBemessungsgrundlage. Today its vector delivers "1000" to 3005001 and "0,00" to 3005002, both on row 1, and the case expects a list holding `STEUER_NULL`. In the new form the values are "1000" and "0,00" with the flag true. The two `mitFallsGegeben` calls store the same two entries, and the expected list is built from the `meldung` of the rule, which is a copy of `STEUER_NULL`. The comparison with the result of `pruefe` is the same.

KennzeichenFormalFalschOhneText shows the other side. Today it delivers only "2" to 3002201, expects an empty list and one formal finding. Its values become "2" and `nullptr`, with the flag false and the count 1. The first call stores the flag's value, the second does nothing, and the expected list is empty. Keines becomes two null pointers, which leaves the data set empty just as its empty braces do now.

I considered using `meldungenVon`, which the fixture header offers and which turns a rule id and a flag into an expected list. It takes the path and the number from the rule table and the metadata, so the expectation would come from the same source as the finding. The existing constants state the path and the number by hand, and the one for 30917 also states the rendered field references of the message. Switching would loosen the check, so the constants stay, and the new records refer to them.

Another option is two separate tables with two parameterised suites, one per rule. That would give the fields proper names such as base and tax, but it would duplicate the test body and change the full test names, which matters to anyone who filters by them. One suite with a pointer to the rule keeps `name` as the source of the parameter name and leaves the instantiation alone. The price is that the values are positional, which I cover with a comment on `Fall` that ties their order to the rule's fields.

Initialisation order deserves a look, since the rule constants are no longer `constexpr` but contain a `Meldung` with strings. They take their finding from constants defined earlier in the same source file, and objects in one source file are initialised in the order of their definition. The cases hold only addresses, plain strings, a flag and a number, and the rule objects live until the end of the process. Copying a `Fall` into the parameter generator therefore leaves no pointer dangling.

In the test body I build the expected list in a local variable before the comparison. The conditional has two branches of the same type, `std::vector<Meldung>`, so the comparison is still between two complete lists, and a surplus or missing finding fails the case. The second expectation on `formaleBefunde` is untouched. `<tuple>` is no longer needed here once the vector of tuples is gone, while `<string>` and `<vector>` still are.

What has to be pinned down is that every case keeps its meaning. For 30916 exactly the three cases with the bases "1000", "1" and "-1000" beside a tax of "0,00" report, and the other seven do not. For 30917 only the flag alone and the text alone report. The three cases with one formal finding in the table's last column, plus KennzeichenFormalFalschMitText, keep their count of 1. No new case is needed, because the rules and the inputs stay the same.

@@ -7,17 +7,24 @@
 
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace tarq_50_2020::regel_test {
 namespace {
 
+// A rule of this file: its body, the two fields it reads and the finding it reports.
+struct Regel {
+    Regelrumpf rumpf;
+    const char* felder[2];
+    Meldung meldung;
+};
+
 struct Fall {
     const char* name;
-    Regelrumpf rumpf;
-    std::vector<std::tuple<std::string, int, std::string>> werte;
-    std::vector<Meldung> erwartet;
+    const Regel* regel;
+    // The values of the rule's fields, in their order, on row 1; nullptr: the field stays empty.
+    const char* werte[2];
+    bool meldet;
     std::size_t formaleBefunde = 0;
 };
 
@@ -44,65 +51,43 @@
                                   "zu berücksichtigen sind. Im Feld $/USt2A/Allg/Erg_Ang_Erkl/3002202[1][1]$ "
                                   "wurden jedoch keine Angaben gemacht, oder umgekehrt."};
 
-constexpr auto STEUER_NULL_REGEL = &R_tarq_50_2020::regel_USt_30916;
-constexpr auto ERGAENZENDE_ANGABEN_REGEL = &R_tarq_50_2020::regel_USt_30917;
+const Regel STEUER_NULL_REGEL{&R_tarq_50_2020::regel_USt_30916, {"3005001", "3005002"}, STEUER_NULL};
+const Regel ERGAENZENDE_ANGABEN_REGEL{
+    &R_tarq_50_2020::regel_USt_30917, {"3002201", "3002202"}, ERGAENZENDE_ANGABEN};
 
 const Fall FAELLE[] = {
     // ---- USt_30916: both given, the base not 0 and the tax 0 ----
-    {"SteuerNullBeiBemessungsgrundlage",
-     STEUER_NULL_REGEL,
-     {{"3005001", 1, "1000"}, {"3005002", 1, "0,00"}},
-     {STEUER_NULL}},
-    {"SteuerNullBeiBemessungsgrundlageEins",
-     STEUER_NULL_REGEL,
-     {{"3005001", 1, "1"}, {"3005002", 1, "0,00"}},
-     {STEUER_NULL}},
-    {"SteuerNullBeiNegativerBemessungsgrundlage",
-     STEUER_NULL_REGEL,
-     {{"3005001", 1, "-1000"}, {"3005002", 1, "0,00"}},
-     {STEUER_NULL}},
-    {"SteuerNullBeiBemessungsgrundlageNull",
-     STEUER_NULL_REGEL,
-     {{"3005001", 1, "0"}, {"3005002", 1, "0,00"}},
-     {}},
-    {"SteuerEinCent", STEUER_NULL_REGEL, {{"3005001", 1, "1000"}, {"3005002", 1, "0,01"}}, {}},
-    {"SteuerMinusEinCent", STEUER_NULL_REGEL, {{"3005001", 1, "1000"}, {"3005002", 1, "-0,01"}}, {}},
-    {"SteuerLeer", STEUER_NULL_REGEL, {{"3005001", 1, "1000"}}, {}},
-    {"BemessungsgrundlageLeer", STEUER_NULL_REGEL, {{"3005002", 1, "0,00"}}, {}},
-    {"BemessungsgrundlageFormalFalsch",
-     STEUER_NULL_REGEL,
-     {{"3005001", 1, "10x"}, {"3005002", 1, "0,00"}},
-     {},
-     1},
-    {"SteuerFormalFalsch", STEUER_NULL_REGEL, {{"3005001", 1, "1000"}, {"3005002", 1, "0x"}}, {}, 1},
+    {"SteuerNullBeiBemessungsgrundlage", &STEUER_NULL_REGEL, {"1000", "0,00"}, true},
+    {"SteuerNullBeiBemessungsgrundlageEins", &STEUER_NULL_REGEL, {"1", "0,00"}, true},
+    {"SteuerNullBeiNegativerBemessungsgrundlage", &STEUER_NULL_REGEL, {"-1000", "0,00"}, true},
+    {"SteuerNullBeiBemessungsgrundlageNull", &STEUER_NULL_REGEL, {"0", "0,00"}, false},
+    {"SteuerEinCent", &STEUER_NULL_REGEL, {"1000", "0,01"}, false},
+    {"SteuerMinusEinCent", &STEUER_NULL_REGEL, {"1000", "-0,01"}, false},
+    {"SteuerLeer", &STEUER_NULL_REGEL, {"1000", nullptr}, false},
+    {"BemessungsgrundlageLeer", &STEUER_NULL_REGEL, {nullptr, "0,00"}, false},
+    {"BemessungsgrundlageFormalFalsch", &STEUER_NULL_REGEL, {"10x", "0,00"}, false, 1},
+    {"SteuerFormalFalsch", &STEUER_NULL_REGEL, {"1000", "0x"}, false, 1},
 
     // ---- USt_30917: flag and text given together or not at all ----
-    {"KennzeichenOhneText", ERGAENZENDE_ANGABEN_REGEL, {{"3002201", 1, "1"}}, {ERGAENZENDE_ANGABEN}},
-    {"TextOhneKennzeichen",
-     ERGAENZENDE_ANGABEN_REGEL,
-     {{"3002202", 1, "Siehe Anlage"}},
-     {ERGAENZENDE_ANGABEN}},
-    {"KennzeichenUndText",
-     ERGAENZENDE_ANGABEN_REGEL,
-     {{"3002201", 1, "1"}, {"3002202", 1, "Siehe Anlage"}},
-     {}},
-    {"Keines", ERGAENZENDE_ANGABEN_REGEL, {}, {}},
+    {"KennzeichenOhneText", &ERGAENZENDE_ANGABEN_REGEL, {"1", nullptr}, true},
+    {"TextOhneKennzeichen", &ERGAENZENDE_ANGABEN_REGEL, {nullptr, "Siehe Anlage"}, true},
+    {"KennzeichenUndText", &ERGAENZENDE_ANGABEN_REGEL, {"1", "Siehe Anlage"}, false},
+    {"Keines", &ERGAENZENDE_ANGABEN_REGEL, {nullptr, nullptr}, false},
     // The refused flag is left out; the text alone does not hold.
-    {"KennzeichenFormalFalschMitText",
-     ERGAENZENDE_ANGABEN_REGEL,
-     {{"3002201", 1, "2"}, {"3002202", 1, "Siehe Anlage"}},
-     {},
-     1},
-    {"KennzeichenFormalFalschOhneText", ERGAENZENDE_ANGABEN_REGEL, {{"3002201", 1, "2"}}, {}, 1},
+    {"KennzeichenFormalFalschMitText", &ERGAENZENDE_ANGABEN_REGEL, {"2", "Siehe Anlage"}, false, 1},
+    {"KennzeichenFormalFalschOhneText", &ERGAENZENDE_ANGABEN_REGEL, {"2", nullptr}, false, 1},
 };
 
 class RegelnEinzelangabenUmsaetzeUndAllgemeines : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(RegelnEinzelangabenUmsaetzeUndAllgemeines, MeldetWieDieRegelLautet) {
     const Fall& fall = GetParam();
+    const Regel& regel = *fall.regel;
+    const auto erwartet = fall.meldet ? std::vector<Meldung>{regel.meldung} : std::vector<Meldung>{};
     RegelLauf lauf;
-    lauf.mit(fall.werte);
-    EXPECT_EQ(lauf.pruefe(fall.rumpf), fall.erwartet);
+    lauf.mitFallsGegeben(regel.felder[0], 1, fall.werte[0]);
+    lauf.mitFallsGegeben(regel.felder[1], 1, fall.werte[1]);
+    EXPECT_EQ(lauf.pruefe(regel.rumpf), erwartet);
     EXPECT_EQ(lauf.formaleBefunde.size(), fall.formaleBefunde);
 }
 
